In PluginHost, each function that looks up a session must remember to hand it back on every way out. If one leaves by an exception instead, on a connection or render thread, the session reference is simply dropped there. That can destroy a plug-in off the message thread, which PluginSessions forbids because it can hang. Please make the hand-back certain however the function ends, for notes, parameter lists, parameter sets, parameter change batches and render targets. Results, error texts and the order of hand-back and callbacks should stay as they are.

PluginHost reaches a session by calling sessions.getSession, which returns a shared_ptr, and is expected to return that reference through sessions.letGo. The reason is documented in PluginSessions: a session must be destroyed on the message thread, because a VST3 instance's destructor waits for that thread. letGo keeps the reference until the message thread drops it. A plain shared_ptr going out of scope does no such thing; if it happens to be the last reference, the session dies on whatever thread is running.

Today the rule is kept by hand. sendNote, collectParameters, setAndFlush, deliverParameterChanges and findRenderTarget each hold a local shared_ptr and call letGo explicitly, and several of them do so once in the early-return branch and again at the end. That works for the return paths written so far. It does nothing when a call in between throws, because unwinding just destroys the local shared_ptr.

The two functions where this matters most are the ones that run off the message thread. sendNote is called from connection threads, since the server passes each note message straight to it. findRenderTarget runs on a render thread. The parameter functions run on the message thread, where a dropped reference is harmless, but they carry the same repeated code, and one way of borrowing a session is easier to trust than two.

findRenderTarget has the clearest hole. It allocates a RenderTarget with new and then builds a shared_ptr whose deleter captures a copy of the session. If the first allocation throws std::bad_alloc, the local reference goes on the render thread without letGo. If the control block allocation throws, the deleter does run and hands its copy back, but the function's own local reference is still alive. The message thread may then drop the handed-back one first and leave the render thread with the last.

The natural cure is an object whose destructor performs the hand-back. I add BorrowedSession in an unnamed namespace in this source file. It looks the session up in its constructor and calls letGo in its destructor. It cannot be copied, so each borrow owns exactly one reference. Its instance() returns the plug-in, or null for an unknown id or a session with no instance, which replaces the paired null checks now spelled out in four slightly different ways.

I consider try/catch blocks around the existing calls and reject them. They would add yet another letGo to each function and would still depend on the next author remembering it. Having getSession return a guarded type would be more thorough, but it changes an interface that other code probably uses as a plain shared_ptr. Keeping the class local means no header changes and no other file notices.

A purely scope-bound guard would change one thing I want to keep. collectParameters hands the session back before it calls onDone, both in the lookup failure branch and after a slice. A callback may well unload the session, and it should not find this function still holding it. So BorrowedSession also has handBack(), which returns the reference early and leaves nothing for the destructor to do. collectParameters calls it at the same two points where letGo stands now, so the slice time still includes the hand-back.

For the render target, the session has to live as long as the pointer the render receives. I put a BorrowedSession and a unique_ptr to the RenderTarget into one small struct, BorrowedTarget, create it with make_shared, and return an aliasing shared_ptr that points at the target but shares the struct's reference count. Members are destroyed in reverse order, so the target, which contains references into the session, goes first and the hand-back follows. That matches the present deleter, which deletes the target and then calls letGo.

The failure order there is now simple. make_shared allocates before the session is looked up, so if it throws, nothing has been borrowed. If allocating the RenderTarget throws, the struct unwinds and BorrowedSession hands the session back. The aliasing constructor allocates nothing. At no point does the render thread own a second reference that could outlast the first.

Take setParameter with an id no session has. At present getSession gives null, letGo is called with an empty pointer, and the result has ok false and the error "No such session". With the new lines, instance() is null, the same result is built, and the destructor skips letGo because there is nothing to return. Skipping that empty call should be unobservable, since letGo probably ignores a null pointer anyway, though its body is worth a glance to confirm it.

Now take a render of session "a" that fails to allocate its RenderTarget just after "a" has been unloaded, so that the render's reference may be the last one. Under the present lines the local shared_ptr is destroyed on the render thread and can take the plug-in with it there. Under the new lines the same std::bad_alloc still leaves findRenderTarget, but the reference has gone through letGo first, and the message thread disposes of the session.

In setAndFlush the flush still happens only when the set succeeded and session->lock.tryEnter() succeeds, and the lock is still released before the session is handed back, because the guard is destroyed after the function's last statement. deliverParameterChanges keeps the session until onParameterChanges has returned, as it does now. I leave the manual tryEnter and exit pair alone, since the lock's ownership is a separate question from the session's.

One cost deserves a mention. Destructors are noexcept, so if letGo itself threw while storing the reference, the program would terminate instead of passing the exception on. I accept that: a failed hand-back has no safe continuation, because the only alternative is dropping the session on the wrong thread. The present deleter in findRenderTarget is in much the same position already.

Tests should go through PluginHost, since the guard is private to this file. I would pin that an unknown id still gives "No such session" from setParameter and ok false from getParameters. I would also unload a session while a render holds its target, and check that the instance is destroyed on the message thread after the render ends. Finally, an onDone that unloads its own session should complete cleanly, which fixes the early hand-back in place. A plug-in double that throws from setParameter would cover the unwinding path.

@@ -1,6 +1,67 @@
 #include "PluginHost.h"
 #include "host/OutOfProcessInstance.h"
 #include "platform/LogDelivery.h"
+
+namespace
+{
+/*  A session borrowed for as long as this object lives: looked up when it is made, and handed back
+    through PluginSessions::letGo when it goes, whichever way its scope is left (an exception included).
+    So no thread here drops a session by itself: a session is destroyed on the message thread only (see
+    PluginSessions), and the borrower may be a connection's or a render's thread.
+
+    Holds the borrower's one reference and gives out none. No lock of its own: one thread at a time.
+*/
+class BorrowedSession
+{
+public:
+    BorrowedSession (PluginSessions& owner, const juce::String& sessionId)
+        : sessions (owner), session (owner.getSession (sessionId))
+    {
+    }
+
+    ~BorrowedSession()
+    {
+        handBack();
+    }
+
+    /** The session's plug-in; null for an unknown id, for a session without one and after handBack. */
+    PluginInstance* instance() const
+    {
+        return session != nullptr ? session->instance.get() : nullptr;
+    }
+
+    /** The session itself; only for use while instance() is not null. */
+    PluginSession* operator->() const
+    {
+        return session.get();
+    }
+
+    /** Hands the session back before the scope ends, for a borrower about to run a callback that should
+        not find it held. Does nothing when it has been handed back already. */
+    void handBack()
+    {
+        if (session != nullptr)
+            sessions.letGo (std::move (session));
+    }
+
+private:
+    PluginSessions& sessions;
+    std::shared_ptr<PluginSession> session;
+
+    JUCE_DECLARE_NON_COPYABLE (BorrowedSession)
+};
+
+/*  What a render holds while it runs. The target refers into the session, so it is declared after it:
+    it goes first, and the session is handed back then.
+*/
+struct BorrowedTarget
+{
+    BorrowedTarget (PluginSessions& owner, const juce::String& sessionId) : session (owner, sessionId) {}
+
+    BorrowedSession session;
+    std::unique_ptr<RenderTarget> target;
+};
+}
 
 PluginHost::PluginHost()
 {
@@ -49,13 +110,9 @@
 
 void PluginHost::sendNote (const juce::String& sessionId, bool isNoteOn, int pitch, int velocity)
 {
-    auto session = sessions.getSession (sessionId);
-    if (session == nullptr)
-        return;
-
-    if (session->instance != nullptr)
-        playback.sendNote (*session->instance, isNoteOn, pitch, velocity);
-    sessions.letGo (std::move (session));
+    const BorrowedSession session (sessions, sessionId);
+    if (auto* instance = session.instance())
+        playback.sendNote (*instance, isNoteOn, pitch, velocity);
 }
 
 struct PluginHost::ParameterCollection
@@ -79,11 +136,12 @@
 
 void PluginHost::collectParameters (std::shared_ptr<ParameterCollection> collection)
 {
-    auto session = sessions.getSession (collection->sessionId);
-    auto* instance = session != nullptr ? session->instance.get() : nullptr;
+    // Handed back before every onDone: the callback may unload the session.
+    BorrowedSession session (sessions, collection->sessionId);
+    auto* instance = session.instance();
     if (instance == nullptr || (collection->instance != nullptr && collection->instance != instance))
     {
-        sessions.letGo (std::move (session));
+        session.handBack();
         collection->onDone (false, {});
         return;
     }
@@ -106,7 +164,7 @@
         complete = part.empty() || (int) collection->parameters.size() >= collection->total;
     }
     const bool failed = complete && instance->failure().happened();
-    sessions.letGo (std::move (session));
+    session.handBack();
     ++collection->slices;
     collection->longestSliceMs = juce::jmax (collection->longestSliceMs, juce::Time::getMillisecondCounterHiRes() - started);
 
@@ -142,56 +200,51 @@
 PluginInstance::ParameterValue PluginHost::setAndFlush (const juce::String& sessionId,
                                                         const std::function<PluginInstance::ParameterValue (PluginInstance&)>& set)
 {
-    auto session = sessions.getSession (sessionId);
-    if (session == nullptr || session->instance == nullptr)
-    {
-        sessions.letGo (std::move (session));
+    const BorrowedSession session (sessions, sessionId);
+    auto* instance = session.instance();
+    if (instance == nullptr)
+    {
         PluginInstance::ParameterValue unknown;
         unknown.error = "No such session";
         return unknown;
     }
 
-    auto result = set (*session->instance);
+    auto result = set (*instance);
     // The processor sees a change only in its next block. An offline pass holding the session gives it
     // one soon; otherwise a block of no samples now, between two of the live player's if it has one, so
     // a render or a state read that comes next finds the change in the plug-in.
     if (result.ok && session->lock.tryEnter())
     {
-        if (! playback.flushParameters (*session->instance))
-            session->instance->flushParameters();
+        if (! playback.flushParameters (*instance))
+            instance->flushParameters();
         session->lock.exit();
     }
-    sessions.letGo (std::move (session));
     return result;
 }
 
 void PluginHost::deliverParameterChanges (ParameterChangeFeed::Batch& batch)
 {
-    auto session = sessions.getSession (batch.sessionId);
-    if (session != nullptr && session->instance != nullptr && onParameterChanges)
+    const BorrowedSession session (sessions, batch.sessionId);
+    auto* instance = session.instance();
+    if (instance != nullptr && onParameterChanges)
     {
         for (auto& change : batch.changes)
             if (change.kind == PluginInstance::ParameterEvent::Kind::value)
-                change.text = session->instance->getParameterText (change.id, change.value);
+                change.text = instance->getParameterText (change.id, change.value);
         onParameterChanges (batch);
     }
-    sessions.letGo (std::move (session));
 }
 
 std::shared_ptr<RenderTarget> PluginHost::findRenderTarget (const juce::String& sessionId)
 {
-    auto session = sessions.getSession (sessionId);
-    if (session == nullptr || session->instance == nullptr)
-    {
-        sessions.letGo (std::move (session));
+    auto borrowed = std::make_shared<BorrowedTarget> (sessions, sessionId);
+    auto& session = borrowed->session;
+    auto* instance = session.instance();
+    if (instance == nullptr)
         return nullptr;
-    }
-
-    auto* target = new RenderTarget { *session->instance, session->lock, session->unloading, session->loadTimeMs,
-                                      PluginSessions::settleTimeMs (session->fragile) };
-    return std::shared_ptr<RenderTarget> (target, [this, session] (RenderTarget* done) mutable
-    {
-        delete done;
-        sessions.letGo (std::move (session));
-    });
-}
+
+    borrowed->target.reset (new RenderTarget { *instance, session->lock, session->unloading, session->loadTimeMs,
+                                               PluginSessions::settleTimeMs (session->fragile) });
+    // Points at the target but keeps all of borrowed, so the session is handed back when the render lets go.
+    return std::shared_ptr<RenderTarget> (borrowed, borrowed->target.get());
+}
